The tests cover key triggers and joystick folding as separate steps, but menus and the game read triggers from a key state with the controller already folded in. Add coverage for the two together, with the stick and with a button: once per press, every frame held, and timed repeat. Include a key that passes from keyboard to controller without being let go, which must count as one press.

The helper that ends just above `RepeatCountsTable` collects the frames on which a trigger fired, and the folding assertions above the `ActionKeys` test look at bytes of `state`, such as `state[kKeyEscape]` being 0x80. Neither place joins the two steps. In the program they are joined: `PollInput` reads the keyboard, then the joystick, into `KeyState`, and `KeyTrigger` keeps its `KeyHeld` and `KeyRepeat` bookkeeping per key code. The player therefore feels the result of the whole sequence over several frames, and a single folded frame says little about that.

The interesting moment is a handover. If someone holds a key, pushes the stick the same way and then lets go of the key, the key code stays down throughout. A cursor should not get a second press there, and its repeat timing should not restart. The header promises that folding never releases a key the keyboard holds, so this follows from documented behaviour and needs no change to the program.

I prefer a second helper, `FoldedTriggerFrames`, to extra parameters on the existing one. The plain helper should keep exercising `KeyTrigger` without depending on `FoldJoystick`, so that a folding fault does not blur its failures. The new helper takes one string for the keyboard and one for the controller, both of the same length. It starts each frame with a zeroed state, because folding only adds presses and a byte left over from the previous frame could hide a release. It also clears the bookkeeping for its key first, since those arrays are global and an earlier test may have left the key marked as held.

With the keyboard at `#####.....`, the controller at `....######` and a repeat of 3, the key is down on all ten frames, so the trigger fires on frames 0, 4 and 8. If folding let a resting controller clear the key, the first press would appear only at frame 4 and the result would be 4 and 8. With `####....`, `..####.#` and a repeat of -1, the key is down on frames 0 to 5, up on 6 and down on 7, so the result is 0 and 7. Today no assertion in these places would notice either fault as a wrong trigger frame.

Each case runs once with `x` at 1000 on `kKeyRight` and once with button 0 on `kKeyZ`, because the arrows come from the axes while the button keys come through the slot table. The table needs just its first slot filled for that. One case uses the controller alone, so a real release and second press are pinned as well, and one uses a repeat of 0 with a gap, where each held frame must fire whichever device holds the key. The failure message prints both strings and names the device, which should be enough to find the broken case.

@@ -21,6 +21,23 @@
     std::vector<int> frames;
     for (size_t f = 0; f < held.size(); ++f) {
         state[key] = held[f] == '#' ? 0x80 : 0;
+        if (KeyTrigger(state, key, repeat)) frames.push_back(static_cast<int>(f));
+    }
+    return frames;
+}
+
+// Trigger frames with a controller folded in every frame: it is in the state `pressed` where `pad`
+// has '#' and at rest elsewhere. `pad` is as long as `held`, which is the keyboard.
+std::vector<int> FoldedTriggerFrames(const std::string& held, const std::string& pad, int32_t repeat,
+                                     int key, const JoyState& pressed) {
+    const uint8_t table[kKeySlotCount] = {kKeyZ};
+    KeyHeld[key] = 0;
+    KeyRepeat[key] = 0;
+    std::vector<int> frames;
+    for (size_t f = 0; f < held.size(); ++f) {
+        uint8_t state[kKeyCount] = {};
+        state[key] = held[f] == '#' ? 0x80 : 0;
+        FoldJoystick(state, pad[f] == '#' ? pressed : JoyState{}, table);
         if (KeyTrigger(state, key, repeat)) frames.push_back(static_cast<int>(f));
     }
     return frames;
@@ -107,6 +124,28 @@
     EXPECT_EQ(state[kKeyEscape], 0x80);
 }
 
+TEST(FoldJoystick, TriggersLikeTheKeyboardAndHandsOverWithoutNewPress) {
+    struct Case {
+        std::string held, pad;
+        int32_t repeat;
+        std::vector<int> frames;
+    } cases[] = {
+        {"........", "..###.##", -1, {2, 6}},     // controller alone
+        {"####....", "..####.#", -1, {0, 7}},     // handed over while held: still one press
+        {"#####.....", "....######", 3, {0, 4, 8}},  // the repeat runs on through the handover
+        {"#..#", ".#..", 0, {0, 1, 3}},
+    };
+    JoyState stick{}, button{};
+    stick.x = 1000;
+    button.buttons[0] = 0x80;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoldedTriggerFrames(c.held, c.pad, c.repeat, kKeyRight, stick), c.frames)
+            << "stick " << c.held << " " << c.pad;
+        EXPECT_EQ(FoldedTriggerFrames(c.held, c.pad, c.repeat, kKeyZ, button), c.frames)
+            << "button " << c.held << " " << c.pad;
+    }
+}
+
 TEST(ActionKeys, WrittenInOrderLastWinsOutOfRangeIgnored) {
     uint8_t table[kKeySlotCount + 1] = {};
     table[kKeySlotCount] = 0xEE;  // guard byte past the table
